Installing the user service trusts the unit template to be laid out in one particular way. A template that writes `ExecStart = ...` or indents the setting is valid to systemd, yet the installed unit keeps the template's own program. A value continued with a backslash leaves its later lines behind, and a repeated setting is written twice. Templates should be read by systemd's rules for these layouts, with the program and the folder each set once. When the template sets no program or no working folder, installing should fail before writing anything and name the missing setting.

The weakness is in `withValue`. It compares the very start of a physical line with the literal text `ExecStart=` or `WorkingDirectory=` and replaces that one line when the text matches. `UserServiceUnitText` calls it twice for each line that `std::getline` returns. Nothing in that loop remembers the previous line, so the code knows only one layout of a setting, while systemd accepts several.

The first consequence is the most serious. systemd ignores blanks before a setting's name and around the equals sign. Suppose the template holds `ExecStart = /usr/bin/sample` and the program is `/opt/sample/run`. `starts_with("ExecStart=")` is false, because a blank stands where the equals sign is expected, so the line is copied unchanged. The installed unit then starts `/usr/bin/sample`, and neither `withValue` nor the loop signals that the replacement did not happen.

The second consequence concerns continued values. Take `ExecStart=/usr/bin/sample \` followed by an indented `--service`. Today the first line becomes `ExecStart="/opt/sample/run"` and the second line survives on its own. The comment in `withValue` says that arguments in the template are replaced too, but that holds only for arguments on the same line. The leftover line has no equals sign, so systemd can only complain about it and ignore it.

The third consequence concerns repetition. A unit may clear a list with an empty `ExecStart=` and set it on the next line. Both lines match today, so the text gets `ExecStart="/opt/sample/run"` twice. systemd accepts several start commands only for one-shot services and refuses any other service that has them. A template that is valid before filling can therefore be invalid afterwards.

I could loosen the comparison in `withValue` so that it skips blanks, but that would solve only the first case. Continuation and repetition both depend on more than one line, and a function that receives a single line cannot decide them. I therefore want to split the template into entries first, where an entry is a setting with all the lines its value runs over, or any other single line. Filling then works on entries and no longer on physical lines.

Each `UnitEntry` carries a name and its text. The name is whatever precedes the first equals sign, without the surrounding blanks, and it is empty for a comment or a line without an equals sign. The text is the template's own lines, each with a newline. Entries that are not replaced are written back from that text, so their spacing and their continuation layout survive, and the last line still gains a newline if the template lacks one.

Continuation needs a precise test. A backslash at the end of a line continues it only if it is not itself escaped, so `isContinued` counts the run of backslashes at the end and checks that the count is odd. One trailing backslash continues the value, while two are an escaped backslash and end it. For a line made only of backslashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the subtraction counts the whole line as intended.

Comments need care because systemd skips them even between continued lines. A comment must therefore neither end a continued value nor start a continuation through its own trailing backslash. In `unitEntries`, `continued` is updated only for lines that are not comments. A commented-out `#ExecStart=/usr/bin/sample` gets an empty name and stays as it is, which the present match at the start of the line also ensures. A semicolon starts a comment as well. A comment inside a replaced value disappears with that value, which seems right, since it most likely explains arguments that are going away.

Grouping the lines also prevents a false match in the other direction. If an `Environment=` value continues on a line that happens to begin with `WorkingDirectory=`, systemd treats that line as part of the environment value. The present loop would rewrite it. With entries, the line belongs to the `Environment` entry and is copied with it.

For repetition, I keep the finished program line and folder line as strings and take each with `std::exchange` at the first entry of that name. Later entries of the same name then receive an empty string and vanish. The new value always replaces the whole setting, so a clearing line before it has no purpose left. In the example with the empty `ExecStart=`, the result is one line, `ExecStart="/opt/sample/run"`, at the position of the clearing line. I do not track sections, because in a service unit both names have a meaning only under `[Service]`.

One silent failure remains after that: a template with no `ExecStart` or no `WorkingDirectory` at all. `UserServiceUnitText` adds nothing in that case, and I keep it that way, since it is a plain text function and inventing a position for a setting is guesswork. `install` is the place to object, because there the outcome is a service that cannot start or that works in the wrong folder. The folder matters because `dataFolder` is defined as the unit's working folder.

So `install` asks `missingSetting` right after it reads the template and before it creates the unit folder. A refusal therefore leaves the disk untouched and never reaches `systemctl`. For a template without a folder, the report is "The service unit", the template's path, and "does not set WorkingDirectory", in the style of the message for a missing template. The preferences code already checks `succeeded` on the result of `install`, so callers need no new handling. The program is checked first, so a template that lacks both settings is reported for `ExecStart`.

Escaping does not change. The program still goes through `quotedProgram` and the folder through `escapeSpecifiers` without quotes, because the quoting rules concern the values and not the template. For a plain template with `ExecStart=/usr/bin/sample` and `WorkingDirectory=/srv/sample` on single lines, the text comes out exactly as it does now. That matters because the existing tests compare the output of `UserServiceUnitText` and install from a template of their own, which probably has this plain layout.

Tests should pin the spaced and indented forms, a value continued over several lines with a comment among them, and a line ending in two backslashes that does not swallow its successor. They should also pin a repeated `ExecStart` that comes out once, and a continued `Environment` value that keeps a line looking like a setting. For `install`, a template without each of the two settings should give a failed result that names it, with no unit file written and no `systemctl` call made.

@@ -2,8 +2,10 @@
  * Installs, removes and queries a systemd user unit by writing its file and running systemctl with
  * --user. Installing fills the program and folder into a template, replaces the unit file, has the
  * manager reload and then enables the unit; each step runs only if the one before succeeded.
+ * The template is split into settings as systemd does it, and one that lacks the program or the
+ * folder setting is refused before anything is written.
  * Removing goes the other way but carries on after a failed disable. Results carry systemctl's own
- * output, or a message of our own when a file step fails.
+ * output, or a message of our own when the template is refused or a file step fails.
  */
 #include "platform/os/FinishedProgram.h"
 #include "platform/os/UserService.h"
@@ -11,10 +13,15 @@
 #include "platform/core/ProgramLog.h"
 #include "platform/core/ReplacingFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace os {
 namespace {
@@ -45,11 +52,63 @@
     return out + "\"";
 }
 
-std::string withValue(std::string_view line, std::string_view setting, const std::string& value) {
-    // `setting` includes the equals sign, and everything after it is replaced, arguments in the
-    // template included. The match is at the very start of the line, so a commented-out setting
-    // stays as it is.
-    return line.starts_with(setting) ? std::string(setting) + value : std::string(line);
+constexpr std::string_view kProgramSetting = "ExecStart";
+constexpr std::string_view kFolderSetting = "WorkingDirectory";
+
+// A setting with every line its value runs over, or any other single line of a unit file.
+struct UnitEntry {
+    std::string name; // what is set; empty for a comment or a line without an equals sign
+    std::string text; // the lines as the template has them, each with a newline
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// systemd allows blanks before the name and on both sides of the equals sign.
+std::string_view settingName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
+}
+
+// An odd number of backslashes at the end continues the line; in an even number each is escaped.
+// For a line of backslashes alone, npos + 1 is 0 and all of them are counted.
+bool isContinued(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    return (line.size() - (last + 1)) % 2 == 1;
+}
+
+// The template in order; the texts of all entries together are the whole template.
+std::vector<UnitEntry> unitEntries(std::string_view unitTemplate) {
+    std::istringstream lines{std::string(unitTemplate)};
+    std::vector<UnitEntry> entries;
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view content = trimmed(line);
+        const bool comment = content.starts_with('#') || content.starts_with(';');
+        if (!continued)
+            entries.push_back({comment ? std::string() : std::string(settingName(line)), {}});
+        // systemd skips comments even between continued lines, so a comment neither ends a value
+        // nor continues into the next line.
+        if (!comment)
+            continued = isContinued(line);
+        entries.back().text += line + "\n";
+    }
+    return entries;
+}
+
+// The first setting an installed unit needs that the template does not have; empty if it has both.
+std::string_view missingSetting(std::string_view unitTemplate) {
+    const std::vector<UnitEntry> entries = unitEntries(unitTemplate);
+    for (const std::string_view setting : {kProgramSetting, kFolderSetting}) {
+        const auto sets = [setting](const UnitEntry& entry) { return entry.name == setting; };
+        if (std::none_of(entries.begin(), entries.end(), sets))
+            return setting;
+    }
+    return {};
 }
 
 class SystemdUserService final : public UserService {
@@ -61,6 +120,11 @@
         if (!in)
             return {false, "The service unit " + setup_.unitTemplate.string() + " is missing"};
         const std::string unitTemplate{std::istreambuf_iterator<char>(in), {}};
+        // Without either setting the unit would not start this program in its data folder, so
+        // nothing is written and the manager is left alone.
+        if (const std::string_view missing = missingSetting(unitTemplate); !missing.empty())
+            return {false, "The service unit " + setup_.unitTemplate.string() + " does not set " +
+                               std::string(missing)};
         std::error_code error;
         std::filesystem::create_directories(setup_.unitFolder, error);
         // The file is written only if the folder could be made; one error variable serves both
@@ -133,16 +197,22 @@
 
 std::string UserServiceUnitText(std::string_view unitTemplate, const std::filesystem::path& program,
                                 const std::filesystem::path& workingFolder) {
-    std::istringstream lines{std::string(unitTemplate)};
+    std::string programLine = std::string(kProgramSetting) + "=" + quotedProgram(program) + "\n";
+    // The folder is not put in quotes, unlike the program, because systemd takes the rest of this
+    // line as the path.
+    std::string folderLine =
+        std::string(kFolderSetting) + "=" + escapeSpecifiers(workingFolder.string()) + "\n";
     std::string text;
-    // Settings are replaced only where the template has them; none is added. Every line is written
-    // back with a newline, so the last one gains it even if the template lacked it.
-    for (std::string line; std::getline(lines, line);) {
-        line = withValue(line, "ExecStart=", quotedProgram(program));
-        // The folder is not put in quotes, unlike the program, because systemd takes the rest of
-        // this line as the path.
-        line = withValue(line, "WorkingDirectory=", escapeSpecifiers(workingFolder.string()));
-        text += line + "\n";
+    // Settings are replaced only where the template has them, arguments and continued lines
+    // included; none is added. The first entry of a name takes the new line and leaves it empty, so
+    // a repeated setting is dropped: systemd refuses a second ExecStart in most services.
+    for (const UnitEntry& entry : unitEntries(unitTemplate)) {
+        if (entry.name == kProgramSetting)
+            text += std::exchange(programLine, {});
+        else if (entry.name == kFolderSetting)
+            text += std::exchange(folderLine, {});
+        else
+            text += entry.text;
     }
     return text;
 }
